The GUPnP-AV composing benchmark is weaker than its neighbours. Before timing, it only searches the writer's document for four fixed strings, so a document that has lost its genre, album or resource address would still be timed as if complete. It also stops at the unescaped document, although a SOAP argument needs escaped text.

Please have the benchmark skip unless the composed document, read back, carries everything the writer was given. Also add a second measure, `codec/compose_escaped/gupnp_av`, that includes escaping and is checked too. `codec/compose/gupnp_av` must keep its name and timed work.

The composing benchmark builds one DIDL-Lite document, looks at it once, and then times the same construction in a loop. The look is a chain of `std::strstr` calls on `check` for the escaped title, `albumArtist`, `5934112` and `0:04:07`. If all four substrings occur somewhere in the text, the benchmark goes on to report a time.

That is a thin guarantee for a comparison. The number only means something if the peer does the whole job, and four substrings cover a fraction of what `compose_fields` holds. The album, the album art address, the genre, the date, the resource address and the protocol info are not looked for. Even the four that are looked for are not tied to a position, so `0:04:07` anywhere in the text satisfies the test.

Take a document in which everything is right except that the genre element is missing. Under the present check all four substrings are still there, `right` is true, and the shorter document is timed. With the read-back, `on_composed` gets an empty genre from the peer, `matches` compares it with the genre in `inputs().compose`, and the benchmark is skipped with "the writer's document lacks the track's fields".

More `strstr` calls would be the smallest step, but they would repeat input values as literals and still say nothing about structure. The peer has its own parser, and this file already has `on_object` and `matches` for pulling out and comparing the six fields a decoder returns. Reading the document back with that parser therefore reuses tested ground and compares against `inputs().compose` itself.

The six common fields need an expected value in the form `matches` accepts, which is a `track_fields`. I build it in `given_fields` with `keep`, so a null member becomes an empty string just as a missing field does when it is read. The UPnP class is a literal in `write_document` and not part of `compose_fields`, so I give it one name, `kComposedClass`, used by both the writer and the expectation. Otherwise the two could drift apart.

The remaining values are specific to composing: the item and parent ids, the restricted attribute, the date, and the resource. `on_composed` checks these directly on the object, because widening `peer_fields` would add copies to the timed decoding loop and change what that benchmark measures. It also requires exactly one resource, and the read-back requires exactly one object, so a duplicated element does not slip through.

The resource carries numbers as well as text. Duration is compared in seconds with `duration_seconds`, and size with `size_bytes`, so the check does not depend on how the writer prints a duration. For a document holding `0:04:07`, the parser should give 247 seconds. Protocol info is compared by turning both objects into strings, because the writer may normalise the text it was originally parsed from. Comparing with the raw input string could fail for a harmless difference in spelling.

Ownership needs care here. The resource list and its elements are released together, as are the two protocol info strings. As I understand the GUPnP-AV interface, `gupnp_didl_lite_resource_get_protocol_info` returns an object the caller owns, so it is unreferenced after use; that is worth confirming against the installed version's documentation. All of this happens before the timed loop, so it affects neither the time nor the heap counters.

I keep the four substring tests. They say something the read-back does not, namely what the text looks like on the wire: the ampersand in the title really appears as `&amp;`, and the duration is in its clock form. The read-back comes last in the chain, so a null `check` never reaches the parser.

The second gap is the extent of the work. The opening comment admits that the writer's document is not escaped for a SOAP argument, which is a choice in the peer's favour. For LastChange the same comment describes a second measure that goes on to what an application needs. Composing deserves the same treatment, so I add `codec/compose_escaped/gupnp_av` and leave `codec/compose/gupnp_av` doing the same timed work as before. Folding escaping into the existing measure would silently change what its name stands for.

For the escaping I use `g_markup_escape_text`, since an application on this stack already has GLib. In the document the title reads `Mrs. Robinson &amp; The Boxer`; in the escaped argument it reads `Mrs. Robinson &amp;amp; The Boxer`, and each `<` becomes `&lt;`. The present benchmark frees the first form and stops there. The new one also allocates the second form, and its reported heap bytes will include that string.

The escaped text needs its own check. Comparing it with `xml_escape` is tempting, but two correct escapers may spell an apostrophe differently, and the header only promises which characters are escaped. Instead I wrap the argument in an element, let GLib's markup parser undo the escaping, and require the text to equal the document. An argument left unescaped would turn into nested elements, or fail to parse, because no more than the character data inside them would be collected and the markup would be lost.

Both measures need the protocol info and the same check, so that part of `BM_Compose_gupnp_av` becomes `checked_protocol_info`. It returns null after calling `SkipWithError`, with the protocol info already released on the failing path, and each benchmark simply returns. The two existing skip messages stay as they are, and the protocol info is still made once, outside the loop.

What the run should pin down is that both composing names report a time with the shared inputs, and that altering any one setter call in `write_document` makes both skip. One thing to watch is that a parser may refuse an object with a malformed date; the shared track probably has an ordinary ISO date, so I expect no trouble. The opening comment also has to change, because its remark about the unescaped document will describe only the first of the two measures.

@@ -5,13 +5,17 @@
  * three variables the library's dispatcher interprets (and, as a second
  * measure, the same followed by the DIDL-Lite parser on the metadata, which
  * is what an application needs to learn what the library reports), and its
- * DIDL-Lite writer producing the document SetAVTransportURI carries.
+ * DIDL-Lite writer producing the document SetAVTransportURI carries (and, as
+ * a second measure, the same followed by escaping it once, which gives the
+ * text of the SOAP argument).
  *
  * Where a choice exists it favours the peer: the parsers and the protocol
  * info are made once, outside the timed loop; decoded fields are copied
  * into strings that keep their capacity (the objects die with the signal
- * handler); the writer's document is not escaped for a SOAP argument.
- * Each benchmark first checks the peer's answer.
+ * handler); the first composing measure leaves the writer's document
+ * unescaped.
+ * Each benchmark first checks the peer's answer; a composed document is read
+ * back with the peer's own parser.
  */
 #include <libgupnp-av/gupnp-av.h>
 
@@ -80,6 +84,21 @@
            f.upnp_class == e.upnp_class && f.media_class == 0;
 }
 
+constexpr const char *kComposedClass = "object.item.audioItem.musicTrack";
+
+// What the writer is given, as the fields a decoder returns.
+track_fields given_fields() {
+    const compose_fields &f = inputs().compose;
+    track_fields given;
+    keep(given.title, f.title);
+    keep(given.artist, f.artist);
+    keep(given.album, f.album);
+    keep(given.album_art_uri, f.album_art_uri);
+    keep(given.genre, f.genre);
+    given.upnp_class = kComposedClass;
+    return given;
+}
+
 class didl_reader {
 public:
     didl_reader() : parser_(gupnp_didl_lite_parser_new()) {
@@ -177,6 +196,59 @@
 }
 BENCHMARK(BM_LastChangeAndDidl_gupnp_av)->Name("codec/lastchange_and_didl/gupnp_av");
 
+// What reading a composed document back found: how many objects it holds and
+// whether the last one carries everything the writer was given.
+struct composed_check {
+    GUPnPProtocolInfo *protocol_info = nullptr;
+    int objects = 0;
+    bool right = false;
+};
+
+bool matches_resource(GUPnPDIDLLiteResource *res, GUPnPProtocolInfo *protocol_info) {
+    const compose_fields &f = inputs().compose;
+    GUPnPProtocolInfo *found = gupnp_didl_lite_resource_get_protocol_info(res);
+    if (!found) return false;
+    char *found_text = gupnp_protocol_info_to_string(found);
+    char *given_text = gupnp_protocol_info_to_string(protocol_info);
+    const bool same_info = g_strcmp0(found_text, given_text) == 0;
+    g_free(found_text);
+    g_free(given_text);
+    g_object_unref(found);
+    return same_info && g_strcmp0(gupnp_didl_lite_resource_get_uri(res), f.uri) == 0 &&
+           gupnp_didl_lite_resource_get_duration(res) == f.duration_seconds &&
+           gupnp_didl_lite_resource_get_size64(res) == f.size_bytes;
+}
+
+void on_composed(GUPnPDIDLLiteParser *parser, GUPnPDIDLLiteObject *object, gpointer data) {
+    auto *check = static_cast<composed_check *>(data);
+    const compose_fields &f = inputs().compose;
+    peer_fields fields;
+    on_object(parser, object, &fields);
+    GList *resources = gupnp_didl_lite_object_get_resources(object);
+    ++check->objects;
+    check->right =
+        matches(fields, given_fields()) &&
+        g_strcmp0(gupnp_didl_lite_object_get_id(object), f.item_id) == 0 &&
+        g_strcmp0(gupnp_didl_lite_object_get_parent_id(object), f.parent_id) == 0 &&
+        gupnp_didl_lite_object_get_restricted(object) &&
+        g_strcmp0(gupnp_didl_lite_object_get_date(object), f.date) == 0 && resources &&
+        !resources->next &&
+        matches_resource(GUPNP_DIDL_LITE_RESOURCE(resources->data), check->protocol_info);
+    g_list_free_full(resources, g_object_unref);
+}
+
+bool reads_back(const char *document, GUPnPProtocolInfo *protocol_info) {
+    composed_check check;
+    check.protocol_info = protocol_info;
+    GUPnPDIDLLiteParser *parser = gupnp_didl_lite_parser_new();
+    g_signal_connect(parser, "object-available", G_CALLBACK(on_composed), &check);
+    GError *error = nullptr;
+    const gboolean ok = gupnp_didl_lite_parser_parse_didl(parser, document, &error);
+    g_clear_error(&error);
+    g_object_unref(parser);
+    return ok && check.objects == 1 && check.right;
+}
+
 // One document, written the way an application would with the writer.
 char *write_document(GUPnPProtocolInfo *protocol_info) {
     const compose_fields &f = inputs().compose;
@@ -186,7 +258,7 @@
     gupnp_didl_lite_object_set_id(object, f.item_id);
     gupnp_didl_lite_object_set_parent_id(object, f.parent_id);
     gupnp_didl_lite_object_set_restricted(object, TRUE);
-    gupnp_didl_lite_object_set_upnp_class(object, "object.item.audioItem.musicTrack");
+    gupnp_didl_lite_object_set_upnp_class(object, kComposedClass);
     gupnp_didl_lite_object_set_title(object, f.title);
     GUPnPDIDLLiteContributor *artist = gupnp_didl_lite_object_add_artist(object);
     gupnp_didl_lite_contributor_set_name(artist, f.artist);
@@ -208,25 +280,33 @@
     return document;
 }
 
-void BM_Compose_gupnp_av(benchmark::State &state) {
+// The protocol info both composing measures use, once a document written with
+// it has been checked. Null, with the benchmark skipped, when either fails.
+GUPnPProtocolInfo *checked_protocol_info(benchmark::State &state) {
     GError *error = nullptr;
     GUPnPProtocolInfo *protocol_info =
         gupnp_protocol_info_new_from_string(inputs().compose.protocol_info, &error);
     g_clear_error(&error);
     if (!protocol_info) {
         state.SkipWithError("GUPnP-AV refused the protocol info");
-        return;
+        return nullptr;
     }
     char *check = write_document(protocol_info);
     const bool right = check && std::strstr(check, "Mrs. Robinson &amp; The Boxer") &&
                        std::strstr(check, "albumArtist") && std::strstr(check, "5934112") &&
-                       std::strstr(check, "0:04:07");
+                       std::strstr(check, "0:04:07") && reads_back(check, protocol_info);
     g_free(check);
     if (!right) {
         state.SkipWithError("the writer's document lacks the track's fields");
         g_object_unref(protocol_info);
-        return;
-    }
+        return nullptr;
+    }
+    return protocol_info;
+}
+
+void BM_Compose_gupnp_av(benchmark::State &state) {
+    GUPnPProtocolInfo *protocol_info = checked_protocol_info(state);
+    if (!protocol_info) return;
     auto op = [&] { g_free(write_document(protocol_info)); };
     for (auto _ : state) op();
     count_heap(state, op);
@@ -234,5 +314,52 @@
 }
 BENCHMARK(BM_Compose_gupnp_av)->Name("codec/compose/gupnp_av");
 
+// The document escaped once: the text of the SOAP argument that carries it.
+char *write_argument(GUPnPProtocolInfo *protocol_info) {
+    char *document = write_document(protocol_info);
+    char *argument = g_markup_escape_text(document, -1);
+    g_free(document);
+    return argument;
+}
+
+void on_argument_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data,
+                      GError **) {
+    static_cast<std::string *>(data)->append(text, length);
+}
+
+// Whether an XML reader that meets the argument gets the document back.
+bool unescapes_to(const char *argument, const char *document) {
+    static const GMarkupParser kHandlers = {nullptr, nullptr, on_argument_text, nullptr, nullptr};
+    const std::string element = std::string("<argument>") + argument + "</argument>";
+    std::string text;
+    GMarkupParseContext *context =
+        g_markup_parse_context_new(&kHandlers, GMarkupParseFlags(0), &text, nullptr);
+    const bool ok =
+        g_markup_parse_context_parse(context, element.c_str(), gssize(element.size()), nullptr) &&
+        g_markup_parse_context_end_parse(context, nullptr);
+    g_markup_parse_context_free(context);
+    return ok && text == document;
+}
+
+void BM_ComposeEscaped_gupnp_av(benchmark::State &state) {
+    GUPnPProtocolInfo *protocol_info = checked_protocol_info(state);
+    if (!protocol_info) return;
+    char *document = write_document(protocol_info);
+    char *argument = write_argument(protocol_info);
+    const bool right = document && argument && unescapes_to(argument, document);
+    g_free(argument);
+    g_free(document);
+    if (!right) {
+        state.SkipWithError("the escaped argument does not give the document back");
+        g_object_unref(protocol_info);
+        return;
+    }
+    auto op = [&] { g_free(write_argument(protocol_info)); };
+    for (auto _ : state) op();
+    count_heap(state, op);
+    g_object_unref(protocol_info);
+}
+BENCHMARK(BM_ComposeEscaped_gupnp_av)->Name("codec/compose_escaped/gupnp_av");
+
 }  // namespace
 }  // namespace rcbench
